The bookkeeping in CRITICAL_SECTION cannot be trusted. LockCount stays at -1 even while the section is held or waited for. A LeaveCriticalSection from a thread that does not hold the section still lowers RecursionCount, can clear OwningThread under the real owner, and unlocks a mutex the thread never locked. LockCount should start at -1 and rise by one for each enter that is granted or waiting. An unmatched leave should have no effect. Deleting a section that the caller still holds should be safe, and so should first use by several threads at once.

A critical section here is a std::recursive_mutex built inside the record's own bytes, with LockCount, RecursionCount and OwningThread next to it. The mutex does the locking, and the three fields are meant to describe its state. They are what someone inspects when a thread hangs, so a wrong value there is worse than none. At present they are right only for RecursionCount and OwningThread, and only while every caller pairs its calls perfectly.

LockCount is the plainest case. Construct sets it to -1, and neither enter nor leave touches it afterwards. If one thread enters twice, the record today shows LockCount -1 and RecursionCount 2, so it looks free and held at the same time. I want LockCount to be the number of enters granted or waiting, minus one. The same two enters then give LockCount 1 and RecursionCount 2, a second thread blocked in EnterCriticalSection raises LockCount to 2, and once everyone has left it is back at -1.

To make waiters count, EnterCriticalSection has to raise LockCount before it blocks in lock(). That increment happens without the mutex, so it must be atomic, and InterlockedIncrement from the platform's own header does the job. It also has to come after LockOf, because LockOf may construct the section on first use and reset the field to -1. TryEnterCriticalSection is different: a refused attempt neither holds nor waits, so it counts only after try_lock succeeds.

The second problem is in LeaveCriticalSection. It decrements RecursionCount and then unlocks, without asking who is calling. Suppose thread A holds the section once and thread B leaves by mistake. RecursionCount goes from 1 to 0 and OwningThread becomes 0 although A is still inside, and B then unlocks a mutex it does not own, which is undefined behaviour. When A leaves properly, RecursionCount drops to -1, so the record stays wrong from then on.

A stray leave on a zeroed record that was never initialised is stranger still. RecursionCount goes to -1, then LockOf constructs the section and sets the count back to 0, and finally the new mutex is unlocked without ever having been locked. With the new behaviour both cases end at an ownership test: LeaveCriticalSection returns before changing anything, and a record without the marker is not constructed just to be left.

The ownership test compares OwningThread with GetCurrentThreadId. It can run without the mutex because a thread writes its own id only after locking and clears it before its last unlock. A thread therefore reads its own id there only while it really holds the section; any other value, stale or not, means that it does not. Since other threads may write the field at that moment, those reads and writes have to be atomic, but relaxed order is enough, as no other data depends on them. This relies on thread ids being distinct and nonzero, which is probably so, as on Windows, but should be checked for threads the platform did not start.

I considered dropping the recursive mutex for a plain std::mutex and doing the recursion through OwningThread and RecursionCount. That would make mutual exclusion itself depend on those fields and on the thread ids. Keeping std::recursive_mutex means that a bookkeeping mistake can at worst misreport a section, not let two threads in. I also considered detecting ownership in leave with try_lock, but the standard allows try_lock to fail for no reason, and a real owner could then fail to release the section.

First use has an ordering flaw. LockOf reads the marker with acquire order outside the setup mutex, but Construct writes it with a plain assignment. Acquire has nothing to pair with, so a second thread could see the marker before it sees the constructed mutex, and the plain write races with the atomic read. Storing the marker with release order closes this. I would put the acquire load in one small helper, because leave and delete now need the same question answered.

DeleteCriticalSection runs the mutex destructor whatever state the mutex is in. If the calling thread still holds the section, that destroys a locked mutex, which is undefined too. With the ownership test at hand, delete can first undo the caller's own enters: a section entered twice goes from RecursionCount 2 and LockCount 1 to 0 and -1, and only then is the mutex destroyed. Deleting a section that another thread holds or waits for remains the caller's error, since nothing done here could make those threads safe.

Correct callers should notice nothing except a meaningful LockCount. The monitor's scoped holder enters in its constructor and leaves in its destructor, so its calls always pair up, and the render lock initialises on its first user and deletes later. The cost is one thread id lookup on leave and one interlocked operation on each enter and leave, which is small next to the mutex itself. An ignored leave gives no signal, because the function returns void, so the comment there should say why it returns early.

Tests should pin the numbers: LockCount -1 after initialisation, 1 after two enters, unchanged by a refused TryEnterCriticalSection from another thread, and -1 again after two leaves. Another should have a second thread call LeaveCriticalSection while the first holds the section, then check that OwningThread and RecursionCount are intact and that the second thread still cannot enter. A third should delete a section while it is held, enter it again and find RecursionCount 1. The release ordering is hard to provoke in a test, so it has to rest on the argument above.

@@ -48,23 +48,55 @@
 // section in use, since it would overwrite a held mutex.
 void Construct(LPCRITICAL_SECTION section) {
   new (section->lock) RecursiveLock();
+  // -1 is a free section. Each enter adds one, whether it was granted or is still waiting.
   section->LockCount = -1;
   section->RecursionCount = 0;
   section->OwningThread = 0;
-  // Set last, because LockOf takes this marker to mean that the mutex exists.
-  section->initialized = kInitialized;
+  // Set last and with release order, because IsInitialized takes this marker to mean that the
+  // mutex exists.
+  __atomic_store_n(&section->initialized, kInitialized, __ATOMIC_RELEASE);
+}
+
+// The acquire pairs with the release in Construct, so a thread that sees the marker also sees the
+// finished mutex.
+bool IsInitialized(LPCRITICAL_SECTION section) {
+  return __atomic_load_n(&section->initialized, __ATOMIC_ACQUIRE) == kInitialized;
 }
 
 RecursiveLock& LockOf(LPCRITICAL_SECTION section) {
   // A section used without InitializeCriticalSection is set up on first use rather than crashing.
-  if (__atomic_load_n(&section->initialized, __ATOMIC_ACQUIRE) != kInitialized) {
+  if (!IsInitialized(section)) {
     static std::mutex setup;
     std::lock_guard<std::mutex> guard(setup);
     // Tested again under the setup mutex: another thread may have built the section while this one
     // waited.
-    if (section->initialized != kInitialized) Construct(section);
+    if (!IsInitialized(section)) Construct(section);
   }
   return *std::launder(reinterpret_cast<RecursiveLock*>(section->lock));
+}
+
+// Needs no lock: a thread writes its own id only after locking and clears it before its last
+// unlock, so it finds its id here only while it holds the section.
+bool HeldByCaller(LPCRITICAL_SECTION section) {
+  return IsInitialized(section) &&
+         __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) == GetCurrentThreadId();
+}
+
+// Called with the mutex just locked by this thread. Entering twice on one thread gives a count of
+// 2, and two leaves bring it back to 0.
+void RecordEnter(LPCRITICAL_SECTION section) {
+  // Atomic because HeldByCaller reads the owner without the lock.
+  __atomic_store_n(&section->OwningThread, GetCurrentThreadId(), __ATOMIC_RELAXED);
+  ++section->RecursionCount;
+}
+
+// Undoes one enter. The calling thread must hold the section.
+void LeaveOnce(LPCRITICAL_SECTION section) {
+  // Updated before the unlock, since afterwards another thread may already be writing its own id
+  // here.
+  if (--section->RecursionCount == 0) __atomic_store_n(&section->OwningThread, 0, __ATOMIC_RELAXED);
+  InterlockedDecrement(&section->LockCount);
+  LockOf(section).unlock();
 }
 
 }  // namespace
@@ -83,30 +115,36 @@
 }
 
 extern "C" PLATFORM_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  LockOf(lpCriticalSection).lock();
-  // Owner and count are written only with the lock held. Entering twice on one thread gives a
-  // count of 2, and two leaves bring it back to 0.
-  lpCriticalSection->OwningThread = GetCurrentThreadId();
-  ++lpCriticalSection->RecursionCount;
+  // Fetched first, since building the section on first use resets LockCount.
+  RecursiveLock& lock = LockOf(lpCriticalSection);
+  // Counted before the wait, so that LockCount includes the threads still waiting.
+  InterlockedIncrement(&lpCriticalSection->LockCount);
+  lock.lock();
+  RecordEnter(lpCriticalSection);
 }
 
 extern "C" PLATFORM_API BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!LockOf(lpCriticalSection).try_lock()) return FALSE;
-  lpCriticalSection->OwningThread = GetCurrentThreadId();
-  ++lpCriticalSection->RecursionCount;
+  // Counted only now, as a refused attempt neither holds the section nor waits for it.
+  InterlockedIncrement(&lpCriticalSection->LockCount);
+  RecordEnter(lpCriticalSection);
   return TRUE;
 }
 
 extern "C" PLATFORM_API void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // Updated before the unlock, since afterwards another thread may already be writing its own id
-  // here. The caller must own the section.
-  if (--lpCriticalSection->RecursionCount == 0) lpCriticalSection->OwningThread = 0;
-  LockOf(lpCriticalSection).unlock();
+  // A leave without a matching enter has nothing to undo. Going on would spoil the owner's record
+  // and unlock a mutex that this thread does not hold, which is undefined.
+  if (!HeldByCaller(lpCriticalSection)) return;
+  LeaveOnce(lpCriticalSection);
 }
 
 extern "C" PLATFORM_API void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (lpCriticalSection->initialized != kInitialized) return;
+  if (!IsInitialized(lpCriticalSection)) return;
+  // A locked mutex must not be destroyed, so the caller's own enters are undone first.
+  if (HeldByCaller(lpCriticalSection)) {
+    while (lpCriticalSection->RecursionCount > 0) LeaveOnce(lpCriticalSection);
+  }
   std::launder(reinterpret_cast<RecursiveLock*>(lpCriticalSection->lock))->~RecursiveLock();
   // Makes a second delete do nothing, and lets a later enter build the mutex anew.
-  lpCriticalSection->initialized = 0;
+  __atomic_store_n(&lpCriticalSection->initialized, 0, __ATOMIC_RELEASE);
 }
